The localisation tests say too little about the catalog side of the interface. The locale and catalog calls are documented to succeed and give back null handles, yet this test file does not hold them to that, and the message lookups it makes all pass a literal null catalog. Most of those lookups also drop the return code, so one that writes the right text but reports an error would pass. Please cover creating and destroying a locale, opening a catalog and looking messages up through it, and check the code returned by every lookup, including one with no buffer and a size of 0.

The file comment names two functions as its subject, VI18nSetLangCode and VI18nMessageGet. The vi18n.h header promises more than that: VI18nLocaleCreate and VI18nCatalogOpen store null in their out-parameter and return 0, and VI18nLocaleDestroy returns 0. Callers are meant to be written against these handles so that texts can be translated later, so the promise is one that real code leans on. Other tests probably touch these calls in passing, but the tests for this header are where the contract belongs.

The second weakness is in the existing message test. The lookup of "exact7!" with a size of 8 compares the result with 0, but the four lookups after it are bare calls whose result is thrown away. These are the cut to 4 bytes, the size of 1, the null default text and the size of 0. They are the cases where an implementation might be tempted to report truncation or a missing text as an error, and the header says the answer is 0 in all of them.

Take "abcdefghij" with a size of 4. Today the test looks at the eight bytes of dest and expects "abc", a terminator and the untouched tail "t7!" with its own terminator. If VI18nMessageGet wrote exactly those bytes and returned VRC_FAILURE, which is -19, the test would still pass. Once the call is wrapped in EXPECT_EQ with 0, the same behaviour fails at that line, while the byte comparison after it stays as it is.

For the handles, the starting value of the out-parameter matters. If I declared locale as nullptr and then expected nullptr, a VI18nLocaleCreate that forgot to store anything would pass. So I start both handles from the address of a local marker, cast to the handle type. VI18nLocaleCreate("en", "US", "UTF-8", nullptr, &locale) must then return 0 and turn that non-null value into null, and a call that leaves the variable alone is caught. The marker pointer is never dereferenced in the test.

I use ASSERT_EQ rather than EXPECT_EQ for the stored handles. If a call did leave the marker address behind, carrying on would hand a bogus pointer to VI18nCatalogOpen or VI18nLocaleDestroy, and a crash there would hide the simple cause. The return codes can stay as EXPECT_EQ, since a wrong code does not make the next call unsafe.

The header allows each of the four description arguments to be null, so one fully described locale is not enough. A small table covers a locale without a modifier, one without a codeset, one with only a language, and one where all four are null. The language "xx" is there because a made-up name has to succeed like any other when nothing is looked up. Each row is traced by its language, with "(null)" for the last one, because streaming a null char pointer into a message is something I want to avoid.

A separate test follows the route a real caller takes: create a locale, open a catalog for it, look messages up through that catalog and destroy the locale. I considered replacing the literal nullptr in the existing lookups with an opened catalog, but null is documented as a valid handle in its own right, and those lookups are what pins it. Keeping both means each way of getting a handle has its own check.

That test tries three set and number pairs with three texts each, because the default text must come back whichever message is named. One of the texts is "100% of %s". VI18nMessageGet copies text and does not format it, so dest must hold those same ten characters. If someone later wrote the text through a printf-style function as its format, this case would show it, whereas the plain words in the existing test would not. The empty text is the other edge: dest starts as "#", so a lookup that skipped the write would leave "#" and fail the comparison with "".

The size of 0 has one more documented case. The header says dest may be null when dest_size is 0, but the present test passes a real buffer there and only checks that dest[0] is still '#'. I keep that check and add two lookups with a null dest and a size of 0, one with "text" and one with a null default text. Both must return 0. I leave a null dest with a larger size alone, because that is misuse and a different question from what a lookup gives back.

No new include is needed: the handle types come from vi18n.h, and std::pair, int32_t and the gtest macros are already within reach. The file comment does need a sentence about the locale and catalog calls, since its list of what is checked would otherwise be out of date. The library itself stays as it is, and every new expectation follows from what the header already states.

@@ -3,6 +3,8 @@
  * or LANG, and VI18nMessageGet, which copies a message's default text into a caller buffer.
  * ClearLcAll runs before each derivation so LC_ALL starts out unset. The fallback "enu" covers
  * locales with no usable letters, and an existing LC_ALL, even an empty one, is left untouched.
+ * The locale and catalog calls are checked too: they succeed, hand back null handles, and a lookup
+ * through such a handle gives the default text.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -77,25 +79,75 @@
   });
 }
 
+// Handles are null whatever is asked for.  Each one starts out non-null, so
+// that a call that stores nothing is noticed.
+TEST(VI18nTest, LocaleAndCatalogHandlesAreNull) {
+  int marker = 0;
+  const struct {
+    const char *language;
+    const char *territory;
+    const char *codeset;
+    const char *modifier;
+  } cases[] = {
+      {"en", "US", "UTF-8", nullptr},
+      {"sr", "RS", nullptr, "latin"},
+      {"xx", nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.language != nullptr ? c.language : "(null)");
+    VI18nLocale locale = reinterpret_cast<VI18nLocale>(&marker);
+    EXPECT_EQ(VI18nLocaleCreate(c.language, c.territory, c.codeset, c.modifier,
+                                &locale),
+              0);
+    ASSERT_EQ(locale, nullptr);
+    VI18nCatalog catalog = reinterpret_cast<VI18nCatalog>(&marker);
+    EXPECT_EQ(VI18nCatalogOpen(locale, "messages", &catalog), 0);
+    ASSERT_EQ(catalog, nullptr);
+    EXPECT_EQ(VI18nLocaleDestroy(locale), 0);
+  }
+}
+
+// The text is copied as it stands, whichever message is named.
+TEST(VI18nTest, LookupThroughAnOpenedCatalogGivesTheDefaultText) {
+  VI18nLocale locale = nullptr;
+  ASSERT_EQ(VI18nLocaleCreate("de", "DE", "UTF-8", nullptr, &locale), 0);
+  VI18nCatalog catalog = nullptr;
+  ASSERT_EQ(VI18nCatalogOpen(locale, "messages", &catalog), 0);
+  const std::pair<int32_t, int32_t> messages[] = {{1, 1}, {1, 2}, {42, 7}};
+  for (const auto &[set, number] : messages) {
+    for (const char *text : {"No error", "100% of %s", ""}) {
+      char dest[32] = "#";
+      EXPECT_EQ(
+          VI18nMessageGet(catalog, set, number, text, dest, sizeof dest), 0);
+      EXPECT_STREQ(dest, text) << set << "." << number;
+    }
+  }
+  EXPECT_EQ(VI18nLocaleDestroy(locale), 0);
+}
+
 // No catalog is read: every message is its default text, cut to fit.
 TEST(VI18nTest, MessagesAreTheDefaultTextCutToTheBuffer) {
   char dest[8] = "#######";
   // A size of 8 holds all seven characters plus the terminator.
   EXPECT_EQ(VI18nMessageGet(nullptr, 3, 12, "exact7!", dest, 8), 0);
   EXPECT_STREQ(dest, "exact7!");
-  VI18nMessageGet(nullptr, 100, 1, "abcdefghij", dest, 4);
+  EXPECT_EQ(VI18nMessageGet(nullptr, 100, 1, "abcdefghij", dest, 4), 0);
   // A size of 4 writes three characters and a terminator and leaves the bytes after them
   // unchanged.
   EXPECT_EQ(std::string(dest, 8), std::string("abc\0t7!\0", 8));
-  VI18nMessageGet(nullptr, 1, 1, "text", dest, 1);
+  EXPECT_EQ(VI18nMessageGet(nullptr, 1, 1, "text", dest, 1), 0);
   EXPECT_STREQ(dest, "");
-  VI18nMessageGet(nullptr, 1, 1, nullptr, dest, sizeof dest);
+  EXPECT_EQ(VI18nMessageGet(nullptr, 1, 1, nullptr, dest, sizeof dest), 0);
   // A null default text produces an empty string.
   EXPECT_STREQ(dest, "");
   dest[0] = '#';
-  VI18nMessageGet(nullptr, 1, 1, "text", dest, 0);
+  EXPECT_EQ(VI18nMessageGet(nullptr, 1, 1, "text", dest, 0), 0);
   // A size of 0 writes nothing at all.
   EXPECT_EQ(dest[0], '#');
+  // So there need not be a buffer either.
+  EXPECT_EQ(VI18nMessageGet(nullptr, 1, 1, "text", nullptr, 0), 0);
+  EXPECT_EQ(VI18nMessageGet(nullptr, 1, 1, nullptr, nullptr, 0), 0);
 }
 
 }  // namespace
